The KVNString tests leave several documented edges of the class unchecked. Missing are narrow forms read before a trim, a format or a move, text that exactly fills the format capacity, a capacity below 1, and byte lengths that end inside the input. Narrow format arguments under a UTF-8 ANSI code page are missing too, as are null appends, independent copies and conversion characters inside arguments. The log writers format every line through this class, so a stale form or an off-by-one would spread widely. Please extend the tests to pin these behaviours and keep the present checks.

KVNString keeps its ANSI, Windows-1252 and UTF-8 forms after the first request and is supposed to drop them when the text changes. It also formats into a bounded length and accepts narrow text with an explicit byte count. Each of these has an edge where a small mistake gives plausible but wrong text. The log writers format every line through the class, so I want the tests to stand on those edges and not only near them.

The clearest gap is the cached forms. The present sequence checks "ab" from toCp1252() after assignN(u"abcdef", 2) and then goes straight on to copy assignment from another string. The trim loop looks only at view() after trim(c.flags). If trim changed the wide text and left an old UTF-8 form in place, that loop would still pass, because it never asks for a narrow form.

A cache test only has value if the form exists before the change. I therefore read toUtf8() and toCp1252() first, make the change, and read them again. For trimming I use a space, the Euro sign, a space, x and a space. Before the trim the Windows-1252 form is " \x80 x ", and after trim(3) it must be "\x80 x". The inner space has to survive, so the same input also shows that only the ends are cut.

I apply the same order to the other ways of changing the text. After "ab" I append a null pointer, which the class promises to ignore, and both forms must still read "ab". Then I append a view of two units taken from u"cdef", which must give "abcd". A view has no terminator at its end, so an append that ran on to the NUL would give "abcdef" and fail. Finally, format(u"%d", 42) must replace the UTF-8 form with "42".

Copies and moves deserve a test of their own, because the class declares its own copy and move members. The existing copy assignment checks the result, while independence is a different promise: changing a copy must leave the original alone. I build the original's UTF-8 form, copy it, append x to the copy, and expect the original to stay the bare Euro sign. For move assignment the target has both forms built beforehand, so one left over from its old text shows up at once.

I do not assert anything about a moved-from string or about the capacity that a move carries. The interface does not say what either should be, and a test that fixes it would turn an accident of the implementation into a rule. Only the destination's text and its narrow forms are checked after a move.

The capacity has the same kind of hole. The comment in the present cut test says that with capacity 8 only seven units are kept and that the cut is reported as -1. Inputs that are too long cannot tell a correct implementation from one that returns -1 whenever the seventh unit is used. With u"abcdefg" and capacity 8, the new check demands the count 7 and the whole text, which separates the two.

The exact fit also matters for surrogate pairs. A formatter that avoids splitting a pair could be overcautious and drop one that ends precisely at the limit. Five letters followed by U+1F600 take seven units, so with capacity 8 the call must return 7 and keep the pair. The narrow route gets the same boundary with "abcde-5", which is seven bytes.

I check the default capacity through kDefaultFormatCapacity and not through a literal 1024, so the test follows the constant if it is ever changed. A text of one unit less than the constant must fit, and one more character must return -1 and leave the same text. At the other end, setFormatCapacity(0) is raised to 1. No unit fits then, so format(u"a") returns -1 and the text is empty.

Explicit lengths need inputs that continue past the length, or the test proves nothing. assignCp1252("\x80xy", 2) must give the Euro sign and x, and the returned pointer must be c_str(). I keep that pointer in a variable before comparing, because the order in which the two arguments of one comparison are evaluated is not fixed. assignN(u"a\0b", 3) must keep all three units, which rules out stopping at the NUL, and a length of -1 must give the empty text.

For assignAnsi I set the ANSI code page to 1252 through the existing AnsiCodePage guard, so the result does not depend on the locale. The interface says that this call then uses the Windows-1252 table, the same one that the constructor uses when its flag is set. That table reads the undefined byte 0x81 as U+FFFD, so "\x81xy" with length 2 becomes U+FFFD and x. The platform's own conversion would give U+0081, and the check distinguishes the two.

A UTF-8 length can also end in the middle of a character. The current check takes 2 bytes of "abc" and gets "ab", where every byte is a character. Two bytes of "a\xC3\xA9" end after the lead byte of U+00E9, so the lenient conversion must yield a and one U+FFFD. I leave a length of 0 out, because the interface does not make clear whether that counts as empty text or as a failed conversion.

Under a UTF-8 ANSI code page the present lines cover assignAnsi but not formatting. There %hs and %S must read "\xC3\xA9" and "\xE2\x82\xAC" as one character each, so with the bar between them format returns 3. formatFromNarrow("%s", "\xC3\xA9") returns 2, because it counts bytes before widening, although the text is a single unit. This difference is easy to lose when every narrow character is one byte.

The remaining checks are small and belong beside what they extend. A default string and one built from null are both empty and compare equal, since comparison goes through view(). U+0080 is not above 0xFF, so needsUnicode() is false for it, while one U+4E00 after plain letters makes it true. In wide formatting, %ls and %hc get a case, and an argument holding "%d%%" must come out unchanged, because only the format is parsed. No existing assertion is loosened, and the opening comment has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Checks KVNString's text forms: construction from wide, narrow and null text, the narrow forms
- * after each change, lenient UTF-8 assignment, trimming, the Unicode check and wide formatting
- * with its capacity cut. A guard sets Windows-1252 back after tests that change the ANSI code
- * page.
+ * Checks KVNString's text forms: construction from wide, narrow and null text, assignment with a
+ * length, the narrow forms after each change, copies and moves, lenient UTF-8 assignment,
+ * trimming, the Unicode check and formatting up to the capacity and past it. A guard sets
+ * Windows-1252 back after tests that set the ANSI code page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvn/kvn_string.h"
 #include "win/codepage.h"
@@ -34,6 +36,10 @@
   KVNString fromNull(static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(fromNull.hasText());
   EXPECT_STREQ(fromNull.toUtf8(), "");
+  // Both are empty all the same, and they compare equal.
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(fromNull.empty());
+  EXPECT_TRUE(s == fromNull);
 }
 
 TEST(KVNString, NarrowConstructionUsesTheChosenTable) {
@@ -54,6 +60,22 @@
   EXPECT_EQ(KVNString(static_cast<const char*>(nullptr), true).view(), u"");
 }
 
+TEST(KVNString, AssignmentTakesTheGivenLength) {
+  AnsiCodePage ansi(win::CP_WINDOWS_1252);
+  KVNString s;
+  const char16_t* text = s.assignCp1252("\x80xy", 2);
+  EXPECT_EQ(text, s.c_str());
+  EXPECT_EQ(s.view(), u"\u20ACx");
+  // With 1252 as the ANSI code page the system's own table is used, so 0x81 is U+FFFD.
+  s.assignAnsi("\x81xy", 2);
+  EXPECT_EQ(s.view(), u"\uFFFDx");
+  // A NUL within the length is a unit like any other.
+  s.assignN(u"a\0b", 3);
+  EXPECT_EQ(s.view(), std::u16string(u"a\0b", 3));
+  s.assignN(u"abc", -1);
+  EXPECT_EQ(s.view(), u"");
+}
+
 TEST(KVNString, NarrowFormsFollowEveryChange) {
   KVNString s(u"\u20AC\u4E00");
   // U+4E00 has no Windows-1252 byte and becomes '?', while the Euro sign maps to 0x80.
@@ -65,6 +87,15 @@
   EXPECT_STREQ(s.toUtf8(), "\xE2\x82\xAC\xE4\xB8\x80x");
   s.assignN(u"abcdef", 2);
   EXPECT_STREQ(s.toCp1252(), "ab");
+  // A null append is ignored; a view is appended up to its own end.
+  s.append(static_cast<const char16_t*>(nullptr));
+  EXPECT_STREQ(s.toCp1252(), "ab");
+  EXPECT_STREQ(s.toUtf8(), "ab");
+  s.append(std::u16string_view(u"cdef", 2));
+  EXPECT_STREQ(s.toCp1252(), "abcd");
+  EXPECT_STREQ(s.toUtf8(), "abcd");
+  EXPECT_EQ(s.format(u"%d", 42), 2);
+  EXPECT_STREQ(s.toUtf8(), "42");
   KVNString other(u"zz");
   other.setFormatCapacity(16);
   s = other;
@@ -73,6 +104,24 @@
   const KVNString& self = s;
   s = self;
   EXPECT_EQ(s.view(), u"zz");
+}
+
+TEST(KVNString, CopiesAndMovesCarryTheText) {
+  KVNString original(u"\u20AC");
+  EXPECT_STREQ(original.toUtf8(), "\xE2\x82\xAC");
+  KVNString copy(original);
+  copy.append(u"x");
+  EXPECT_STREQ(copy.toUtf8(), "\xE2\x82\xACx");
+  EXPECT_STREQ(original.toUtf8(), "\xE2\x82\xAC");
+  EXPECT_FALSE(copy == original);
+  KVNString moved(std::move(copy));
+  EXPECT_EQ(moved.view(), u"\u20ACx");
+  EXPECT_STREQ(moved.toUtf8(), "\xE2\x82\xACx");
+  // The target has both forms by now, so one left over from its old text would show.
+  EXPECT_STREQ(original.toCp1252(), "\x80");
+  original = std::move(moved);
+  EXPECT_STREQ(original.toCp1252(), "\x80x");
+  EXPECT_STREQ(original.toUtf8(), "\xE2\x82\xACx");
 }
 
 TEST(KVNString, AnsiFormsFollowTheAnsiCodePage) {
@@ -84,6 +133,12 @@
   EXPECT_STREQ(s.toCp1252(), "\x80");
   s.assignAnsi("\xC3\xA9");
   EXPECT_EQ(s.view(), u"\u00E9");
+  // Narrow arguments are read through the same code page. format() counts UTF-16 units, while
+  // formatFromNarrow() counts the bytes before they are widened.
+  EXPECT_EQ(s.format(u"%hs|%S", "\xC3\xA9", "\xE2\x82\xAC"), 3);
+  EXPECT_EQ(s.view(), u"\u00E9|\u20AC");
+  EXPECT_EQ(s.formatFromNarrow("%s", "\xC3\xA9"), 2);
+  EXPECT_EQ(s.view(), u"\u00E9");
 }
 
 TEST(KVNString, Utf8AssignmentIsLenient) {
@@ -94,6 +149,8 @@
             u"a\uFFFD"
             u"b");
   EXPECT_EQ(std::u16string(s.assignUtf8("abc", 2)), u"ab");
+  // This length ends between the two bytes of U+00E9 and leaves an ill-formed sequence.
+  EXPECT_EQ(std::u16string(s.assignUtf8("a\xC3\xA9", 2)), u"a\uFFFD");
 }
 
 TEST(KVNString, Trim) {
@@ -112,6 +169,13 @@
     EXPECT_TRUE(s.trim(c.flags));
     EXPECT_EQ(s.view(), c.out);
   }
+  // Narrow forms made before the trim are not kept after it, and the inner space stays.
+  KVNString s(u" \u20AC x ");
+  EXPECT_STREQ(s.toUtf8(), " \xE2\x82\xAC x ");
+  EXPECT_STREQ(s.toCp1252(), " \x80 x ");
+  EXPECT_TRUE(s.trim(3));
+  EXPECT_STREQ(s.toUtf8(), "\xE2\x82\xAC x");
+  EXPECT_STREQ(s.toCp1252(), "\x80 x");
 }
 
 TEST(KVNString, NeedsUnicode) {
@@ -119,6 +183,9 @@
   // U+FFFD is expected to count as representable, since it writes back to Windows-1252 as 0x81.
   EXPECT_FALSE(KVNString(u"\uFFFD").needsUnicode());
   EXPECT_TRUE(KVNString(u"\u0100").needsUnicode());
+  // Only characters above 0xFF count, and one of them is enough.
+  EXPECT_FALSE(KVNString(u"\u0080").needsUnicode());
+  EXPECT_TRUE(KVNString(u"ab\u4E00").needsUnicode());
 }
 
 TEST(KVNString, WideFormat) {
@@ -132,6 +199,34 @@
   // 2^40 give 21.
   EXPECT_EQ(s.format(u"%.2s|%*d|%lld", u"abcdef", 4, 9, 1LL << 40), 21);
   EXPECT_EQ(s.view(), u"ab|   9|1099511627776");
+  EXPECT_EQ(s.format(u"%ls|%hc", u"\u4E00", 'A'), 3);
+  EXPECT_EQ(s.view(), u"\u4E00|A");
+  // Only the format is parsed: conversions inside an argument stay as they are.
+  EXPECT_EQ(s.format(u"%s|%hs", u"%d%%", "%s"), 7);
+  EXPECT_EQ(s.view(), u"%d%%|%s");
+}
+
+TEST(KVNString, FormattingMayFillTheCapacity) {
+  KVNString s;
+  EXPECT_EQ(s.formatCapacity(), KVNString::kDefaultFormatCapacity);
+  const std::u16string full(KVNString::kDefaultFormatCapacity - 1, u'x');
+  EXPECT_EQ(s.format(u"%s", full.c_str()), KVNString::kDefaultFormatCapacity - 1);
+  EXPECT_EQ(s.view(), full);
+  EXPECT_EQ(s.format(u"%sy", full.c_str()), -1);
+  EXPECT_EQ(s.view(), full);
+  // Seven units fit into capacity 8 without a cut, also when the last two are a surrogate pair.
+  s.setFormatCapacity(8);
+  EXPECT_EQ(s.format(u"%s", u"abcdefg"), 7);
+  EXPECT_EQ(s.view(), u"abcdefg");
+  EXPECT_EQ(s.format(u"abcde%s", u"\U0001F600"), 7);
+  EXPECT_EQ(s.view(), u"abcde\U0001F600");
+  EXPECT_EQ(s.formatFromNarrow("%s-%d", "abcde", 5), 7);
+  EXPECT_EQ(s.view(), u"abcde-5");
+  // A capacity below 1 counts as 1, which has no room for any unit.
+  s.setFormatCapacity(0);
+  EXPECT_EQ(s.formatCapacity(), 1);
+  EXPECT_EQ(s.format(u"a"), -1);
+  EXPECT_EQ(s.view(), u"");
 }
 
 TEST(KVNString, FormattingIsCutToTheCapacity) {
